Several public operations of CKAString have no test, so a change in their documented behaviour would go unnoticed. These are Empty, AddSize, FreeExtra, assignment of a single character, ToUpper, ToLower, TrimLeft, Right, Mid without a count, IsEmpty, reads through a const string, ToInt, ToReal, the concatenations that keep both operands, and comparison with another CKAString. Equality of two non-empty texts is also missing from the comparison cases. Please cover these with cases that follow the contract in zu_string.h. The existing checks must stay as strict as they are, and the library itself must not change.

The class has a wide interface, and its header describes some unusual behaviour that is kept on purpose. The tests pin down much of that, but they leave a group of public operations uncalled. For those operations the header comment is the only statement of what should happen. I want tests to state it too, because an accidental change in AddSize or TrimLeft would not fail anything today.

The table of edits is the natural place for the operations that modify a string. Each row holds a starting text, a lambda and one expected string, which combines the result, the text, the length counter and the allocation size. That format suits the allocation members well, because the counter and the size are exactly what they change. A separate test for each member would repeat the same setup without checking more.

AddSize needs more than one row. A string made from "ab" has an allocation of 3, so AddSize(4) gives 7 bytes and a counter of 6, and the row expects "1 ab|6|7". With "abcdef" and AddSize(-3), the allocation goes from 7 to 4, the text is cut to "abc" and the row expects "1 abc|3|4". A large negative argument has to stop at one byte, which gives "1 |0|1". The leading 1 is the returned true.

FreeExtra is interesting because it works from the counter and not from the visible text. After "abcdef" is assigned "xy", the allocation is still 7, and FreeExtra brings it down to 3. After SetSize(10) on "ab", however, the counter reads 9, so the allocation has to stay at 10 although the text has only two characters. A version that used strlen would pass the first case and fail the second, so I want both.

For assignment of a character I start from a one-character string. The header promises the resulting text and length, but it does not say whether a larger allocation is kept. Starting from "a" avoids that question, because the allocation is 2 both before and after. Assigning NUL is worth its own row, since the header says that it gives length 1 with empty text.

The same caution applies to TrimLeft. The existing TrimAll row strongly suggests that trimming keeps the allocation, since it expects "0 a b|3|10" for a nine-character input. The header does not state this for TrimLeft, though, so I run FreeExtra after the trim in those rows. The expected size then follows from the counter alone. The input " \ta " gives "1 a |2|3", which also shows that the trailing blank survives. An input of only blanks gives "1 |0|1".

ToUpper and ToLower belong next to these rows, with the mixed input "aB1z" so that a letter already in the target case and a digit are both present. I also upper-case "ab" after SetSize(6). The case loops run up to the counter and have to skip the NUL bytes behind the text, so the expected state is "0 AB|5|6".

The first test currently checks only one form of concatenation, where a char on the left is dropped. That is the odd one out, and the ordinary forms deserve checks beside it. I compare only the text there, because the header promises a new string but says nothing about its allocation. The named null pointer already in that test also lets me check that a null operand on either side leaves the other operand's text.

For substrings, the present expectation covers Left and a Mid whose count runs past the end. I add Right, Mid with its default count and Mid with a count inside the string. For "abcdef", Right(2) is "ef" and Mid(2) is "cdef". I leave out Right with a count larger than the string, because the header does not say what that returns. The empty results are checked through IsEmpty and GetLength. Since IsEmpty depends on the counter, a string prepared with SetSize(4) is not empty even though it has no text, and I pin that down as well.

Reads through a const string use different overloads from the writing forms. The const string in the substring test is already suitable for them. Index 99 clamps to the last byte 'f', and index -1 clamps to the first byte 'a'.

ToInt and ToReal get a short test of their own, because they return numbers and have nothing to do with State. The useful inputs are those where parsing stops early: " 42abc" gives 42, "2.9" gives 2 through ToInt, and "0x1f" gives 0 because the base is 10. The real values, 2.5, -1000 and 0, are exactly representable, so a plain equality comparison is safe. A text without a number has to give 0 in both functions.

The comparison loop builds its six flags directly from a const char* operand. Its three rows cover less and greater, but none has equal texts. For "abc" against "abc" the flags in the documented order have to be "100101", and I add "ab" against "abc" as a prefix case with "011100". To run the same six operators on a CKAString operand, I move the expression into a generic lambda. The pointer check remains for every row, and the second check runs where the pointer is not null. Copying the whole expression would invite the two versions to drift apart.

The null row needs separate treatment. A null pointer sorts below the empty string, which is why that row expects "010011". A CKAString made from a null pointer is simply an empty string, so it compares equal to another empty string and gives "100101". Running the null row through both overloads with one expected value would therefore be wrong. One explicit check after the loop records this difference. Finally, the opening comment has to mention the new subjects, and also that some checks compare only text or call FreeExtra first, because it currently says that each check covers buffer sizing.

@@ -3,8 +3,9 @@
  * result, content, length counter and allocation size against the expected value. State reads the
  * allocation size from the object's raw bytes, so each check covers buffer sizing as well as text.
  * Tables pair every input with a lambda, and the input is printed on failure. The later tests
- * cover substrings, Format output near 2048 characters, Find and counting, comparison with const
- * char* including null, and split.
+ * cover substrings, Format output near 2048 characters, Find and counting, number parsing,
+ * comparison with const char* including null and with CKAString, and split. Where zu_string.h
+ * promises no allocation size, a check compares the text only or calls FreeExtra first.
  */
 #include "zu_string.h"
 
@@ -39,6 +40,14 @@
       {"abcdef", [](S& s) { return s = s.GetBuf() + 2, 0; }, "0 cdef|4|7"},
       {"ab", [](S& s) { return s.SetSize(10), 0; }, "0 ab|9|10"},  // the counter holds the NULs
       {"ab", [](S& s) { return s.AddNum(-10), 0; }, "0 |0|3"},
+      {"abcdef", [](S& s) { return s.Empty(), 0; }, "0 |0|7"},  // allocation kept
+      {"ab", [](S& s) { return s.AddSize(4); }, "1 ab|6|7"},  // the counter reads size - 1
+      {"abcdef", [](S& s) { return s.AddSize(-3); }, "1 abc|3|4"},  // text cut to fit
+      {"ab", [](S& s) { return s.AddSize(-99); }, "1 |0|1"},  // one byte is the minimum
+      {"abcdef", [](S& s) { return s = "xy", s.FreeExtra(); }, "1 xy|2|3"},
+      {"ab", [](S& s) { return s.SetSize(10), s.FreeExtra(); }, "1 ab|9|10"},  // NULs count
+      {"a", [](S& s) { return s = 'z', 0; }, "0 z|1|2"},
+      {"a", [](S& s) { return s = '\0', 0; }, "0 |1|2"},  // length 1, empty text
       {"ab", [](S& s) { return s.SetSize(10), s += "cd", 0; }, "0 abcd|11|12"},  // counter += 2
       {"ab", [](S& s) { return s += '\0', 0; }, "0 ab|3|4"},
       {"abc", [](S& s) { return s += s, 0; }, "0 abcabc|6|7"},
@@ -59,6 +68,12 @@
       {" ", [](S& s) { return s.TrimRight(), 0; }, "0  |1|2"},  // index 0 is never examined
       {" \t a b \r\n", [](S& s) { return s.TrimAll(), 0; }, "0 a b|3|10"},
       {"\va\f", [](S& s) { return s.TrimAll(), 0; }, "0 \va\f|3|4"},  // no blanks
+      // FreeExtra makes the allocation follow from the counter, whatever TrimLeft keeps.
+      {" \ta ", [](S& s) { return s.TrimLeft(), s.FreeExtra(); }, "1 a |2|3"},
+      {" \r\n", [](S& s) { return s.TrimLeft(), s.FreeExtra(); }, "1 |0|1"},
+      {"aB1z", [](S& s) { return s.ToUpper(), 0; }, "0 AB1Z|4|5"},
+      {"aB1z", [](S& s) { return s.ToLower(), 0; }, "0 ab1z|4|5"},
+      {"ab", [](S& s) { return s.SetSize(6), s.ToUpper(), 0; }, "0 AB|5|6"},  // NULs skipped
   };
   // Each case starts from a fresh string. For example, "2 aabaa|5|6" means ReplaceFind returned 2,
   // the text became aabaa, the counter is 5, and the allocation is 6 (length plus terminator).
@@ -70,12 +85,34 @@
   EXPECT_STREQ(('x' + S("ab")).GetBuf(), "ab");  // deliberate: the char is dropped
   // A repeat count of 0 still yields one character: length 1, allocation 2.
   EXPECT_EQ(State(S('a', 0)), "a|1|2");
+  // The other concatenations keep both operands; a null pointer operand adds nothing.
+  const S ab("ab");
+  const S cd("cd");
+  EXPECT_EQ((std::vector<std::string>{(ab + cd).GetBuf(), (ab + "cd").GetBuf(),
+                                      ("ab" + cd).GetBuf(), (ab + 'c').GetBuf(),
+                                      (ab + null).GetBuf(), (null + cd).GetBuf()}),
+            (std::vector<std::string>{"abcd", "abcd", "abcd", "abc", "ab", "cd"}));
 }
 
 TEST(CKAString, SubstringsAndFormatFitExactlyFindSkipsOverlaps) {
   const CKAString s("abcdef");
   EXPECT_EQ((std::vector<std::string>{State(s.Left(-2)), State(s.Left(99)), State(s.Mid(4, 99))}),
             (std::vector<std::string>{"|0|1", "abcdef|6|7", "ef|2|3"}));
+  // Right takes bytes from the end; Mid without a count runs up to the end.
+  EXPECT_EQ((std::vector<std::string>{s.Right(2).GetBuf(), s.Right(6).GetBuf(), s.Mid(2).GetBuf(),
+                                      s.Mid(1, 2).GetBuf()}),
+            (std::vector<std::string>{"ef", "abcdef", "cdef", "bc"}));
+  for (const CKAString& none : {s.Right(0), s.Right(-1), s.Mid(6), s.Mid(-1, 2)}) {
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.GetLength(), 0);
+  }
+  // IsEmpty goes by the counter, which SetSize raises to 3 although there is no text.
+  CKAString reserved;
+  reserved.SetSize(4);
+  EXPECT_FALSE(reserved.IsEmpty());
+  // The const reads clamp the index to the first and last byte.
+  EXPECT_EQ(s.GetChar(99), 'f');
+  EXPECT_EQ(s[-1], 'a');
   // Sizes on both sides of 2048 and far beyond it. With "<" and ">" added, length must be n+2 and
   // allocation n+3, so the output is never capped.
   for (int n : {2047, 2048, 5000}) {
@@ -96,21 +133,40 @@
                               t.GetStrCountNoCase("abc", 0), t.GetStrCount("", 0)}));
 }
 
+TEST(CKAString, ParsesLeadingNumberOrGivesZero) {
+  // Parsing stops at the first character that does not fit. ToInt reads base 10 only, so "0x1f"
+  // ends after its first zero.
+  EXPECT_EQ((std::vector<int>{S(" 42abc").ToInt(), S("-7").ToInt(), S("2.9").ToInt(),
+                              S("0x1f").ToInt(), S("abc").ToInt()}),
+            (std::vector<int>{42, -7, 2, 0, 0}));
+  EXPECT_EQ((std::vector<double>{S(" 2.5kg").ToReal(), S("-1e3").ToReal(), S("abc").ToReal()}),
+            (std::vector<double>{2.5, -1000.0, 0.0}));
+}
+
 // Results in the order ==, !=, <, <=, >, >=. Bytes compare unsigned; null sorts lowest.
 TEST(CKAString, ComparesLikeStrcmpAndSplitsAtWholeSeparators) {
   // Each row is the left text, the right pointer and six flags. "\xe9" ranks above "a" because
   // bytes compare unsigned, and "" ranks above null.
   const char* const cases[][3] = {
-      {"abc", "abd", "011100"}, {"\xe9", "a", "010011"}, {"", 0, "010011"}};
+      {"abc", "abd", "011100"}, {"\xe9", "a", "010011"}, {"", 0, "010011"},
+      {"abc", "abc", "100101"}, {"ab", "abc", "011100"}};
+  // The right operand is a const char* or a CKAString, which selects the overloads under test.
+  const auto flags = [](CKAString& s, const auto& r) {
+    // Indexing "01" with a bool turns each comparison into a '0' or '1' character.
+    return std::string({"01"[s == r], "01"[s != r], "01"[s < r], "01"[s <= r], "01"[s > r],
+                        "01"[s >= r]});
+  };
   for (const auto& c : cases) {
     CKAString s(c[0]);
     const char* r = c[1];
-    // Indexing "01" with a bool turns each comparison into a '0' or '1' character.
-    EXPECT_EQ(std::string({"01"[s == r], "01"[s != r], "01"[s < r], "01"[s <= r], "01"[s > r],
-                           "01"[s >= r]}),
-              c[2])
-        << c[0];
+    EXPECT_EQ(flags(s, r), c[2]) << c[0];
+    if (r != nullptr) {
+      EXPECT_EQ(flags(s, CKAString(r)), c[2]) << c[0];
+    }
   }
+  // A CKAString made from null is an empty string, so it equals one instead of sorting below it.
+  CKAString empty;
+  EXPECT_EQ(flags(empty, CKAString(nullptr)), "100101");
   // Separators match as whole strings, fields are trimmed and empty ones dropped. For example,
   // "a::b:c::" on "::" gives a and b:c, and an empty separator splits at spaces and tabs.
   const char* const splits[][3] = {
